When a screen reader asks a text pane to change its text and the pane is read-only or blocked, the request is dropped silently. An offset outside the text is also moved to the nearest end without any trace. If a reader misbehaves, nobody can tell whether the pane refused an edit or worked from a different position than the one sent.

We want optional diagnostics, off by default, that report refused edits with the reason, range and length, and adjusted offsets with the value actually used. They must identify the pane, must never contain document text, and must leave the answers given to readers unchanged.

The editing entry points, `setText`, `deleteText`, `insertText` and `replaceText`, all have the same shape today: they act if `Editable()` is true and otherwise do nothing. These functions return void, so the reader gets no answer, and the pane records nothing either. A dictated word that never arrives looks the same whether the reader failed to send it or the pane turned it down.

The refusal is legitimate, and I don't want to change it. A `CajaRica` is blocked while a compile pass or a file load works on the text, and a reader must not write into it then. But that state is temporary, so by the time someone investigates, the pane is free again and the same request succeeds. Only a message produced at the moment of refusal can explain what happened.

The second silent spot is `Limite`, which clamps each offset into the range from 0 to `characterCount()`. The clamp is right, because a reader hears of changes late and often asks about positions the text has since outgrown. It also hides that the reader and the document disagree, which is what I need to know when a caret lands somewhere unexpected.

Because stale offsets are routine, a warning would be the wrong level: it would fill the console in normal use. I use a Qt logging category, `editor.accesible`, whose default threshold is `QtInfoMsg`, and write all messages at debug level. They stay off until someone enables them with a logging rule such as `QT_LOGGING_RULES`, without rebuilding the program. The file already depends on Qt, so this brings in no new library.

For refusals I prefer one small helper, `AnotarRechazo`, to four separately worded messages. It takes the name of the request, the pane, the range, and the length of the text that would have gone in. It could also be tempting to log inside `Editable()`, since every edit passes through it, but that function knows neither the request nor its range, and a question about state should not write to a log. So each of the four functions checks `Editable()` first, reports and returns if it is false, and then edits as before.

The helper derives the reason from the pane: read-only if `isReadOnly()` is true, blocked otherwise. That is sound because it is called only after `Editable()` has returned false. A pane that is both is reported as read-only, which I accept, since that condition alone is enough to refuse the request. The range is logged as the reader sent it, because no clamping happens on the refused path. `setText` has no range of its own, so it reports the whole text, from 0 to `characterCount()`.

Take a blocked pane that is not read-only, and a reader that calls `insertText` with position 4 and the word "hola". Under the present lines the call returns and leaves no sign. Under the new lines it still leaves the document alone, but with the category enabled it writes "insertText refused, pane is blocked: range 4..4, new text length 4", followed by Qt's description of the widget. That description tells several panes apart.

For clamping, the natural place is `Limite` itself, because that is where the two values are compared. With a text of 10 characters, `setCursorPosition(25)` puts the caret at 10 today and says nothing. Afterwards the caret still goes to 10, and the log says "offset 25 taken as 10, text length 10". An offset of 10 is the valid end of the text, so it produces no message. `Limite` does not know which request it serves, but passing a name through every call would need a changed declaration for little gain.

Logging there exposes two details that were harmless while the clamp was silent. The first is that `Tramo` clamps both ends separately, and a caret request passes the same offset as both. Position 25 above would be reported twice for a single cursor. I therefore reuse the first result when `fin` equals `inicio`. Distinct ends are still clamped separately, so `deleteText(8, 14)` on an editable pane with 10 characters reports only that 14 became 10.

The second is `characterRect`, which asks for the caret at `p + 1` to find the right edge of the character. At the end of the text that is one past the last valid position, and `Limite` quietly brings it back. With logging in place, a perfectly valid `characterRect(10)` on those 10 characters would report offset 11, a number the reader never sent. I bound the next position with `std::min` against `characterCount()` before calling `Tramo`. The cursor is the same one as today, so the rectangle is too, and the log holds only what came from the reader.

Privacy matters here, because these messages describe text someone is writing and logs tend to be passed on. For this reason I log offsets, lengths and the widget, but not the string argument or the contents of the pane. The length is enough to recognise a request and to distinguish a deletion, which reports 0, from a replacement.

A test should enable the category, install a message handler and check both halves of the behaviour. Each of the four edits on a read-only pane should leave the text unchanged and give one message naming the request, and the same calls on a blocked pane should give the blocked reason. `setCursorPosition(25)` on 10 characters should leave the caret at 10 with one message, while `characterRect(10)` should give none. It is also worth checking that a distinctive inserted word does not appear in any message, and that with default rules nothing is written at all.

@@ -10,6 +10,8 @@
 #include "AccesibleCaja.h"
 #include "CajaRica.h"
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,20 @@
 #include <algorithm>
 
 namespace {
+// Off by default; QT_LOGGING_RULES="editor.accesible.debug=true" turns it on. The messages carry
+// offsets and lengths, never the text itself, so a log shows nothing that the user wrote.
+Q_LOGGING_CATEGORY(lcAccesible, "editor.accesible", QtInfoMsg)
+
+// Logs an edit that the pane turned down. It is called only when Editable() is false, so a pane
+// that is not read-only here is a blocked one. The range is the one the reader sent, not clamped
+// (the whole text for setText, which has none); largo is the length of the text to put in.
+void AnotarRechazo(const char* peticion, const QTextEdit* caja, int inicio, int fin, qsizetype largo) {
+    qCDebug(lcAccesible).nospace() << peticion << " refused, pane is "
+                                   << (caja->isReadOnly() ? "read-only" : "blocked") << ": range "
+                                   << inicio << ".." << fin << ", new text length " << largo << ", "
+                                   << caja;
+}
+
 // Qt calls this with a class name and the object. Only a widget whose name matches gets an
 // interface; nullptr lets Qt try other factories.
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
@@ -73,8 +89,12 @@
         QAccessibleWidget::setText(tipo, texto);
         return;
     }
-    // When the pane is not editable, the request is dropped without a reply.
-    if (Editable()) Caja()->setPlainText(texto);
+    // When the pane is not editable, the request is dropped without a reply; only the log tells.
+    if (!Editable()) {
+        AnotarRechazo("setText", Caja(), 0, characterCount(), texto.size());
+        return;
+    }
+    Caja()->setPlainText(texto);
 }
 
 QAccessible::State AccesibleCaja::state() const {
@@ -98,15 +118,27 @@
 // reports 1 here and this returns 0.
 int AccesibleCaja::characterCount() const { return Caja()->document()->characterCount() - 1; }
 
-// Clamps reader offsets into the text, so an out-of-range request never reaches setPosition.
-int AccesibleCaja::Limite(int posicion) const { return std::clamp(posicion, 0, characterCount()); }
+// Clamps reader offsets into the text, so an out-of-range request never reaches setPosition. An
+// offset that had to move is logged. Readers often lag behind the text, so that is no warning.
+int AccesibleCaja::Limite(int posicion) const {
+    const int total = characterCount();
+    const int dentro = std::clamp(posicion, 0, total);
+    if (dentro != posicion) {
+        qCDebug(lcAccesible).nospace() << "offset " << posicion << " taken as " << dentro
+                                       << ", text length " << total << ", " << Caja();
+    }
+    return dentro;
+}
 
 // The anchor is at inicio and the position at fin. When fin is before inicio the selection runs
 // backwards, but it covers the same text.
 QTextCursor AccesibleCaja::Tramo(int inicio, int fin) const {
+    // A bare caret comes as the same offset twice; clamping it once logs it once.
+    const int ancla = Limite(inicio);
+    const int punta = fin == inicio ? ancla : Limite(fin);
     QTextCursor c(Caja()->document());
-    c.setPosition(Limite(inicio));
-    c.setPosition(Limite(fin), QTextCursor::KeepAnchor);
+    c.setPosition(ancla);
+    c.setPosition(punta, QTextCursor::KeepAnchor);
     return c;
 }
 
@@ -170,7 +202,10 @@
 QRect AccesibleCaja::characterRect(int posicion) const {
     const int p = Limite(posicion);
     QRect r = Caja()->cursorRect(Tramo(p, p));
-    const QRect siguiente = Caja()->cursorRect(Tramo(p + 1, p + 1));
+    // The end of the text has no next caret. Stopping there keeps an offset that the reader never
+    // sent out of the log.
+    const int q = std::min(p + 1, characterCount());
+    const QRect siguiente = Caja()->cursorRect(Tramo(q, q));
     if (siguiente.top() == r.top() && siguiente.x() > r.x()) r.setRight(siguiente.x() - 1);
     return r.translated(Caja()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
@@ -223,16 +258,28 @@
 // ---- Editing ----
 
 void AccesibleCaja::deleteText(int inicio, int fin) {
+    if (!Editable()) {
+        AnotarRechazo("deleteText", Caja(), inicio, fin, 0);
+        return;
+    }
     // The range is clamped like any reader offset, and the cut goes through the document, so the
     // pane's undo history records it.
-    if (Editable()) Tramo(inicio, fin).removeSelectedText();
+    Tramo(inicio, fin).removeSelectedText();
 }
 
 void AccesibleCaja::insertText(int posicion, const QString& texto) {
-    if (Editable()) Tramo(posicion, posicion).insertText(texto);
+    if (!Editable()) {
+        AnotarRechazo("insertText", Caja(), posicion, posicion, texto.size());
+        return;
+    }
+    Tramo(posicion, posicion).insertText(texto);
 }
 
 void AccesibleCaja::replaceText(int inicio, int fin, const QString& texto) {
+    if (!Editable()) {
+        AnotarRechazo("replaceText", Caja(), inicio, fin, texto.size());
+        return;
+    }
     // Inserting over a selection replaces it in one step.
-    if (Editable()) Tramo(inicio, fin).insertText(texto);
-}
+    Tramo(inicio, fin).insertText(texto);
+}
